The PNG header layout is spelled out twice in the picture checks: once where a PNG is judged sound, and once where its claimed size is reported. Both places use bare byte offsets, and the minimum header length is a repeated bare number. BMP headers are already read in one place into named fields. The run-length BMP check also compares against unnamed compression codes, although the other codes have names. Please give PNG the same treatment as BMP and name those codes, so that the layout can be checked and changed in one place. Results must stay exactly the same.

The BMP side of these checks already has a good shape: readBmp fills a BmpHeader, and its callers work with names such as bmp.width and bmp.compression. The PNG side stops halfway. hasPngHeader only answers whether the signature and the IHDR type are present, so each caller has to go back to the raw bytes for anything else it wants to know.

Two callers do that. isSoundPng reads the width with big32(header + 16) and the height with big32(header + 20), and claimedSize repeats the same two expressions. isSoundPng also takes the depth, the colour type and three more fields from header[24] to header[28]. The last three are compared without any name, so a reader needs the PNG specification at hand to see that they are the compression, filter and interlace methods.

The number 33 has the same problem. It appears in hasPngHeader as the least number of bytes needed, and again in isSoundPng as the least file size. It is the sum of the 8-byte signature, 4 bytes of chunk length, 4 of chunk type, 13 of IHDR data and 4 of checksum, but nothing in the code says so. I name it PngStart and put it in the enum that already holds the BMP and PCX header sizes.

Once the constant exists, the static_assert beside the enum should cover it too, because its message promises that the header bytes hold every header checked. Today it compares HeaderBytes only with the BMP and PCX sizes. The new condition cannot fail while the BMP one holds: 14 + 124 is 138, well above 33. Its value is that the assertion then says what its message says.

The main step is to replace hasPngHeader with readPng, which fills a PngHeader in the same way that readBmp fills a BmpHeader. It makes the same three tests first: enough bytes, the signature, and the IHDR type at offset 12. Only when they pass does it read any field, so no byte beyond the got bytes is touched, and a false result leaves the struct unset. Both callers look at the struct only after a true result.

One detail must not move into readPng: the test that the chunk length is 13. isSoundPng makes it, but claimedSize does not, because claimedSize reports what a header claims whether the picture is sound or not. If the reader refused other lengths, claimedSize would start to return false for headers that it answers today. I therefore store the length as chunkBytes and leave the comparison in isSoundPng. The alternative of a reader that validates everything would be shorter, but it would change a result.

An example shows the difference. Take a complete 33-byte PNG start with a chunk length of 14, a width of 16 and a height of 8. At present claimedSize sets 16 and 8 and returns true, while isSoundPng returns false because big32(header + 8) is not 13. With the new lines readPng succeeds with chunkBytes at 14, claimedSize copies 16 and 8 from the struct, and isSoundPng refuses the picture on png.chunkBytes. Cut the same header to 32 bytes and readPng fails just as hasPngHeader does, so claimedSize goes on to try readBmp.

The types matter as well. big32 returns uint32_t, and both present callers store it in an int64_t. PngHeader keeps width and height as int64_t, so a width field of four 0xff bytes is still 4294967295 and does not turn into a negative number. This also matches the type of the same fields in BmpHeader, and the size check takes the values without a conversion.

The switch over the colour type can become simpler at the same time. Now it assigns to a local depthFits that starts as false, and the final return combines that local with the rest. I turn it into a small function, depthFits, that returns directly from each case and returns false after the switch for an unknown colour type. For depth 16 with colour type 3 the local stays false today, and the function returns false from the case for 3. For depth 16 with colour type 2 both give true. What remains of isSoundPng is then one guard and one return statement that reads like the rule it enforces.

In isRunLengthBmp the codes 1 and 2 stand bare, although Uncompressed and BitFields are named constants near the top. I add RunLength8 and RunLength4 beside them with those values. A BMP header with compression 2 gives true before and after, and one with compression 3 gives false before and after. It is a small step, but it serves the same purpose: the meaning of a header value is stated once, under a name.

I leave the PCX check alone. Its fields are probably read in only one function, so a struct for them would add lines without removing any repetition. I also do not fold the PNG and BMP structs into one common header type, because the two formats share little beyond a width and a height, and claimedSize needs the extra step for a negative BMP height anyway. The public functions keep their signatures. That matters because the level tool's TilePicture.cpp calls isSound, claimedSize and isRunLengthBmp, while the game loads pictures through isLoadable.

A test should pin the places where the two PNG callers differ. A header with a wrong chunk length, and one with depth 16 and colour type 3, should both be unsound while claimedSize still reports their size. A start of 32 bytes should yield no size, and it should leave the caller's width and height untouched, since both are assigned only in the branches that succeed. For BMP, compression codes 1 and 2 should count as run-length coded, while 0 and 3 should not. All of these hold with the present code too, so such tests can be run on both sides of the refactoring.

@@ -10,11 +10,22 @@
 namespace {
 
 // Header sizes in bytes.
-enum { BmpFileHeader = 14, PcxHeader = 128, OS2InfoHeader = 12, WindowsInfoHeader = 40, LargestInfoHeader = 124 };
+enum {
+    BmpFileHeader = 14,
+    OS2InfoHeader = 12,
+    WindowsInfoHeader = 40,
+    LargestInfoHeader = 124,
+    PcxHeader = 128,
+    PngStart = 33 // The signature and the whole IHDR chunk.
+};
 static_assert(int(PictureCheck::HeaderBytes) >= int(BmpFileHeader + LargestInfoHeader) &&
-                  int(PictureCheck::HeaderBytes) >= int(PcxHeader),
+                  int(PictureCheck::HeaderBytes) >= int(PcxHeader) &&
+                  int(PictureCheck::HeaderBytes) >= int(PngStart),
               "the header bytes hold every header checked");
+// Compression codes of a Windows info header.
 const uint32_t Uncompressed = 0;
+const uint32_t RunLength8 = 1;
+const uint32_t RunLength4 = 2;
 const uint32_t BitFields = 3;
 
 uint32_t little32(const unsigned char* p)
@@ -89,11 +100,34 @@
     return true;
 }
 
-// A PNG's signature and its IHDR chunk's type, all in the got bytes at header.
-bool hasPngHeader(const unsigned char* header, size_t got)
+// What a PNG's IHDR chunk says; chunkBytes is the length it gives for its data.
+struct PngHeader {
+    uint32_t chunkBytes;
+    int64_t width;
+    int64_t height;
+    unsigned depth;
+    unsigned colourType;
+    unsigned compression;
+    unsigned filter;
+    unsigned interlace;
+};
+
+// Reads a PNG's IHDR chunk; false when the signature and that chunk are not all in the got bytes at header.
+bool readPng(const unsigned char* header, size_t got, PngHeader& png)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return got >= 33 && memcmp(header, signature, 8) == 0 && memcmp(header + 12, "IHDR", 4) == 0;
+    if (got < PngStart || memcmp(header, signature, 8) != 0 || memcmp(header + 12, "IHDR", 4) != 0)
+        return false;
+    const unsigned char* info = header + 16;
+    png.chunkBytes = big32(header + 8);
+    png.width = big32(info);
+    png.height = big32(info + 4);
+    png.depth = info[8];
+    png.colourType = info[9];
+    png.compression = info[10];
+    png.filter = info[11];
+    png.interlace = info[12];
+    return true;
 }
 
 // File header, then an OS/2 or a Windows info header; uncompressed rows, padded to 4 bytes, all in the file.
@@ -133,31 +167,30 @@
            bytesPerLine <= width + 16;
 }
 
-// The signature, then the IHDR chunk first, as PNG requires: a sane size and a bit depth its colour type allows.
-bool isSoundPng(const unsigned char* header, size_t got, int64_t size)
-{
-    if (size < 33 || !hasPngHeader(header, got) || big32(header + 8) != 13)
-        return false;
-    const int64_t width = big32(header + 16);
-    const int64_t height = big32(header + 20);
-    const unsigned depth = header[24];
-    const unsigned colourType = header[25];
-    bool depthFits = false;
+// Whether PNG allows the bit depth for the colour type.
+bool depthFits(unsigned depth, unsigned colourType)
+{
     switch (colourType) {
     case 0:
-        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        break;
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     case 3:
-        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        break;
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
     case 4:
     case 6:
-        depthFits = depth == 8 || depth == 16;
-        break;
+        return depth == 8 || depth == 16;
     }
-    return width >= 1 && height >= 1 && sizeIsSane(width, height) && depthFits && header[26] == 0 &&
-           header[27] == 0 && header[28] <= 1;
+    return false;
+}
+
+// The signature, then the IHDR chunk first, as PNG requires: a sane size and a bit depth its colour type allows.
+bool isSoundPng(const unsigned char* header, size_t got, int64_t size)
+{
+    PngHeader png;
+    if (size < PngStart || !readPng(header, got, png) || png.chunkBytes != 13)
+        return false;
+    return png.width >= 1 && png.height >= 1 && sizeIsSane(png.width, png.height) &&
+           depthFits(png.depth, png.colourType) && png.compression == 0 && png.filter == 0 && png.interlace <= 1;
 }
 
 }
@@ -176,9 +209,10 @@
 bool PictureCheck::claimedSize(const unsigned char* header, size_t got, int64_t& width, int64_t& height)
 {
     BmpHeader bmp;
-    if (header && hasPngHeader(header, got)) {
-        width = big32(header + 16);
-        height = big32(header + 20);
+    PngHeader png;
+    if (header && readPng(header, got, png)) {
+        width = png.width;
+        height = png.height;
     } else if (header && readBmp(header, got, bmp)) {
         // A negative height stands for rows stored top down.
         width = bmp.width;
@@ -192,7 +226,8 @@
 bool PictureCheck::isRunLengthBmp(const unsigned char* header, size_t got)
 {
     BmpHeader bmp;
-    return header && readBmp(header, got, bmp) && (bmp.compression == 1 || bmp.compression == 2);
+    return header && readBmp(header, got, bmp) &&
+           (bmp.compression == RunLength8 || bmp.compression == RunLength4);
 }
 
 bool PictureCheck::isLoadable(const char* path)
